The portable sinc kernel ignores what the resampler instance has already prepared for it. It computes all 25 tap weights again for each output, even when the instance holds its table of weights by output phase, and it looks up a wrapped ring index for every tap. Because it places outputs by adding up a rounded step, it can also write one frame more in a block than the exact ratio allows. Where the phase table applies, the portable kernel should use it and place outputs exactly. The cost per output should fall, with the taps still summed in order.

SincBlockPortable always builds a SincRealClock over the shared table and hands it to SincWalk. That clock keeps the output place as a double and adds inst->step once per output. It also calls SincWeights for each output, so every destination frame pays for 25 interpolated table reads before any audio is summed. The instance may already hold sincPhaseWeights, which has one finished row per output phase, but the portable kernel never looks at it.

The first consequence is cost. The portable kernel is the one that runs wherever the AVX2 one cannot, and those are the processors least able to afford the extra work. The phase table is built at open or reset time for every sinc instance whose step is a suitable whole-number ratio, so on those machines the memory and the setup time are spent for nothing.

The second consequence is rounding, and it can change the number of frames in a block. Take a step of 0.1, a clock at -13.0, 13 source frames and ample room in the destination. The walk takes in the 13 frames, which brings the clock to 0, and writes outputs at 0, 0.1, 0.2 and so on. Adding 0.1 ten times in doubles gives 0.9999999999999999, not 1.0. The check for another source frame is t - clock - 1.0 >= 0.0, which is slightly negative here, so the kernel writes an eleventh output.

In exact terms that eleventh output sits one whole frame on and needs a source frame that has not arrived. SincPhaseClock holds the same place as an integer count of 1/count frames. With step 1 and count 10, the clock of -13.0 becomes 130, and the 13 frames bring it to 0. Ten outputs bring it to 10, which is not below count, so the walk stops with 10 frames written. The next output then opens the following block. The sample value is practically the same either way, but the block's frame count is not, and a reference kernel should get that count right.

The natural remedy is to let the portable kernel ask SincPhaseClockOf first, since the shared block header already provides it for any kernel. It returns false when the instance has no phase table, or when the clock lies between the table's grid points. In that case I keep the real clock exactly as it is now. That fallback covers ratios without a table and a failed table allocation, so no instance loses its output.

I considered making SincRealClock more tolerant instead, for example by treating a place within a small epsilon of a frame as being on it. That would change every instance, including those whose step is not a ratio of small whole numbers, and it would still compute the weights per output. The integer clock solves both problems with code that exists, so the epsilon has nothing to offer.

The other waste is in PortableRings::Output. It walks the ring through inst->wrap, with one index lookup per tap, and its inner loop runs over a channel count the compiler does not know. Push already writes each frame twice, at head and at head + kSincTaps, so the 25 frames from the head onwards lie side by side. The portable kernel can read them as one straight run. The highest index it touches is head + 24, which is at most 48 in a ring of 50 doubles.

The order of the arithmetic matters because this kernel is the reference. For each channel I keep one accumulator that starts at zero and adds coef[k] times the frame, for k from 0 to 24. What changes is only how many channels share a pass: groups of four, then a pair, then a single channel. Three channels become a pair and a single one, and seven become four, two and one. Splitting one channel's taps over several accumulators would be faster still, but it would change the rounding, so I leave that out.

With a fixed group size, the accumulators are a small local array of N doubles, and the array sized by kMaxCh goes away. That constant then has no use left, so it should go too. The limit itself is not affected, because it comes from KWRESAMPLE_MAXCHANNELS.

The phase clock also brings Take into use. SincRealClock reports no frames due in advance, so the portable Take has not been reached until now. With the phase clock it runs before most outputs, and at a step of 3 it receives 3 frames each time. The present version pushes frame by frame and fetches every channel's ring pointer again for each frame. Filling one channel at a time is simpler for the processor and leaves the same contents in the rings.

Take needs care with long runs. When a step is longer than 25 frames, some of the incoming frames are overwritten before any output reads them. I skip to the last kSincTaps frames of the run. With 40 frames due, the first 15 are passed over and 25 are stored. The head then stops at a different slot than 40 single pushes would give, but the frames read from the head onwards are the same, and nothing depends on the slot number itself. A run of zero frames leaves the head where it was.

Since both Push and Take must maintain the repeated copy, I want that rule in one place, in a small Store helper. The existing comment says that the repeat is there for the vector kernels. That stops being the whole truth once the portable Output reads it, so the comment has to change as well. The same goes for the opening description and for the remark in SincKernel that the instance's own step places the outputs.

One assumption deserves a check: whatever else fills or clears the rings must keep both halves equal. The ring layout in the instance header promises this, and the AVX2 kernel probably depends on it already. It would matter here after the rings are cleared and when blocks of one stream move between kernels, which probably happens only under a test cap on the processor level.

A test should cap the processor level to the portable kernel and run the 0.1 step with 13 source frames, expecting 10 frames and not 11. It should then feed the same stream in uneven blocks and compare the joined output with a single large block within a tight tolerance. Channel counts of 1, 2, 3, 4 and 7 exercise every grouping. A down-sampling step above 25 covers the skipped frames, and an instance opened by a bare ratio without a phase table confirms that the real clock still serves it.

@@ -1,7 +1,9 @@
 // The first resampler's windowed-sinc interpolation (25 taps, 4-term Blackman-Harris window,
 // float and double samples), the process-wide coefficient table it reads and each instance's
 // table of weights by output phase. The portable kernel is the reference; the AVX2 one is
-// taken when the processor runs it. The shared table is built once under a lock and lives for
+// taken when the processor runs it. The portable kernel reads its weights from the phase table
+// while the instance has one and its clock lies on that table's grid, and computes them per
+// output otherwise. The shared table is built once under a lock and lives for
 // the process; per block the kernels allocate nothing and take no lock. One instance per
 // thread at a time; any number of instances read the shared table at once.
 #include <cmath>
@@ -17,8 +19,6 @@
 #include "platform/memory.h"
 
 namespace {
-
-constexpr int kMaxCh = KWRESAMPLE_MAXCHANNELS;
 
 double g_table[kwaudio::kSincTableSize];
 
@@ -39,7 +39,9 @@
 }
 
 // The portable reference: the frames in the instance's rings, newest at the head; the taps in
-// order, one multiply and one add each, per channel.
+// order, one multiply and one add each, per channel. Channels are summed in groups of four, two
+// and one: the grouping only shares the pass over the taps, every channel keeps a sum of its
+// own, so a channel's result does not depend on how many others there are.
 template <typename T>
 struct PortableRings {
     int ch;
@@ -50,21 +52,53 @@
         head = inst->wrap[head - 1];
         for (int c = 0; c < ch; ++c) {
             const double v = frame ? static_cast<double>(frame[c]) : 0.0;
-            inst->sincRings[c][head] = v;
-            inst->sincRings[c][head + kwaudio::kSincTaps] = v;  // the repeat the vector kernels read
-        }
-    }
+            Store(inst->sincRings[c], head, v);
+        }
+    }
+    // The next k frames, a channel at a time. The taps reach back over kSincTaps frames, so of a
+    // longer run only the last kSincTaps frames are stored.
     void Take(const T* frame, int64_t k) {
-        for (int64_t i = 0; i < k; ++i) Push(frame + i * ch);
+        if (k > kwaudio::kSincTaps) {
+            frame += (k - kwaudio::kSincTaps) * ch;
+            k = kwaudio::kSincTaps;
+        }
+        int last = head;
+        for (int c = 0; c < ch; ++c) {
+            double* ring = inst->sincRings[c];
+            int slot = head;
+            for (int64_t i = 0; i < k; ++i) {
+                slot = inst->wrap[slot - 1];
+                Store(ring, slot, static_cast<double>(frame[i * ch + c]));
+            }
+            last = slot;
+        }
+        head = last;
+    }
+    // Every frame is kept twice, kSincTaps slots apart, so the frames from the head onwards lie
+    // side by side; Sum and the vector kernels read them as one run.
+    static void Store(double* ring, int slot, double v) {
+        ring[slot] = v;
+        ring[slot + kwaudio::kSincTaps] = v;
+    }
+    // One output sample for each of the N channels from `first` on.
+    template <int N>
+    void Sum(const double* coef, int first, T* out) const {
+        const double* line[N];
+        double acc[N] = {};
+        for (int n = 0; n < N; ++n) line[n] = inst->sincRings[first + n] + head;
+        for (int k = 0; k < kwaudio::kSincTaps; ++k) {
+            for (int n = 0; n < N; ++n) acc[n] += coef[k] * line[n][k];
+        }
+        for (int n = 0; n < N; ++n) out[first + n] = static_cast<T>(acc[n]);
     }
     void Output(const double* coef, T* out) const {
-        double acc[kMaxCh] = {};
-        int index = head;
-        for (int k = 0; k < kwaudio::kSincTaps; ++k) {
-            for (int c = 0; c < ch; ++c) acc[c] += coef[k] * inst->sincRings[c][index];
-            index = inst->wrap[index + 1];
-        }
-        for (int c = 0; c < ch; ++c) out[c] = static_cast<T>(acc[c]);
+        int c = 0;
+        for (; c + 4 <= ch; c += 4) Sum<4>(coef, c, out);
+        if (c + 2 <= ch) {
+            Sum<2>(coef, c, out);
+            c += 2;
+        }
+        if (c < ch) Sum<1>(coef, c, out);
     }
     int Channels() const { return ch; }
     void Finish() const { inst->sincHead = head; }
@@ -73,10 +107,16 @@
 template <typename T>
 int32_t SincBlockPortable(int ch, T* dst, int32_t D, const T* src, int32_t S, tKWRESAMPLEINSTANCE* inst) {
     double coef[kwaudio::kSincRow] = {};
-    kwaudio::SincRealClock clk{kwaudio::ResampleSincTable(), kwaudio::SincPerCrossing(inst), inst->step,
-                               inst->sincClock, coef};
     PortableRings<T> rings{ch, inst};
-    return kwaudio::SincWalk(dst, D, src, S, inst, clk, rings);
+    // Whole-number places and ready weights when the instance has them for its present clock.
+    kwaudio::SincPhaseClock phase{};
+    if (kwaudio::SincPhaseClockOf(inst, coef, &phase))
+        return kwaudio::SincWalk(dst, D, src, S, inst, phase, rings);
+    // No phase table, or a clock between its grid points: the place in doubles, the weights
+    // computed for every output.
+    kwaudio::SincRealClock real{kwaudio::ResampleSincTable(), kwaudio::SincPerCrossing(inst), inst->step,
+                                inst->sincClock, coef};
+    return kwaudio::SincWalk(dst, D, src, S, inst, real, rings);
 }
 
 #if KW_AUDIO_X86
@@ -88,8 +128,9 @@
 template <typename T>
 int32_t SincKernel(int ch, T* dst, int32_t D, const T* src, int32_t S, tKWRESAMPLEINSTANCE* inst, bool filterOn) {
     if (static_cast<const void*>(dst) == static_cast<const void*>(src)) return 0;
-    // The instance's own step places the outputs, so fixed-size blocks keep the exact ratio
-    // instead of rounding it to the block's whole frame counts.
+    // The instance's own step, or the ratio of whole numbers its phase table holds for that
+    // step, places the outputs, so fixed-size blocks keep the ratio instead of rounding it to
+    // the block's whole frame counts.
     const double q = inst->step;
     // The anti-alias low-pass sits where the linear kernels have it: on the source before
     // down-sampling, on the output after up-sampling. Its cut-off is the lower rate's Nyquist as a
